`Harness::waitForPublisher` takes a limit in wall seconds, but it can block far beyond it. If the master or one of the topic's publishers accepts the connection and then never answers, the call does not return, and the test process hangs with it. The harness promises that a hung node fails a test instead of hanging it. The wait should return false soon after its limit when either of them stays silent. A peer that answers normally, even slowly, should still be counted, and a wait with a very short limit should still be able to succeed.

`waitForPublisher` hands its condition to `waitWallFor` together with `wallSeconds` and `kMasterPoll`. `waitWallFor` polls a condition, so it can look at the clock only between two calls of that condition. A condition that blocks therefore defeats the limit, however small `wallSeconds` is.

The condition can block in three places. `publishersOf` sends `getSystemState` to the master, `acceptedBy` sends `lookupNode` to the master, and `acceptedBy` then sends `getBusInfo` straight to the node through `XmlRpcClient::execute`. None of these calls is given a time limit. As far as I know xmlrpcpp, `execute` runs its dispatcher with no end time, and `ros::master::execute` relies on the same client call. The `false` passed to `ros::master::execute` only says not to keep retrying an unreachable master, so it does not help with one that is connected but silent.

A process that is gone is not the problem, because its port refuses the connection and the call fails at once. The bad case is a process that is alive but stalled, for example stopped by a signal or with its XML-RPC thread stuck. The kernel still accepts connections for its listening socket, so the request goes out and the caller waits for a reply that never comes. The check on `sub.getNumPublishers()` does not exclude this. One healthy publisher is enough to pass it while a second one is stuck, and a publisher can also stall after its link is up.

Take a call with `wallSeconds` of 2 on a topic with two publishers, where the second one never answers `getBusInfo`. Today the first `acceptedBy` returns true, the second one blocks inside `client.execute`, and the 2 seconds pass unnoticed because control never gets back to `waitWallFor`. With the new code the second call gives up when the 2 seconds are used up and `acceptedBy` returns false. `waitForPublisher` then returns false, at most about half a second late if `waitWallFor` checks the condition once more at the end.

The remedy has to sit inside the calls, since nothing around them can interrupt them. xmlrpcpp offers what is needed: `executeNonBlock` starts a request, an `XmlRpcDispatch` drives the client for a limited time, and `executeCheckDone` tells whether the reply is complete. I put these into one helper, `callUntil`, and use it for all three requests. `XmlRpcDispatch::work` takes seconds and returns early once the client has finished, whether with a reply or with an error. A refused connection therefore still fails promptly.

Bounding only `getBusInfo` would be a smaller change, but it would leave the same hang in the two master requests. The master is just another process on the other end of a socket, and its host and port are available from `ros::master::getHost` and `ros::master::getPort`. Running the condition on a separate thread and abandoning it is no better, because the abandoned thread would keep references to locals of a function that has already returned.

The next question is how long each request may take. A fixed short limit per request would be simple, but on a loaded machine a node that needs longer than that for every reply would be asked again and again and never be counted. I therefore compute one deadline in `waitForPublisher` and give each request whatever remains until then. A reply that arrives late but within the wait is still used.

The remaining time alone is not enough at the end of the wait. With `wallSeconds` of 0, or in a last check after the limit, it is zero or negative, and a healthy peer would have no time to answer. A negative value would be worse still, since `work` takes it as no limit at all. `kMinReply`, set to 0.5 seconds, is the lower bound for that reason. The price is a small overrun. A silent peer costs at most one such allowance per check, because the check stops at the first request that fails.

The helper also takes over the examination of the reply. The master and the nodes both answer with code, status and value, and code 1 means success. `acceptedBy` tests that code itself today, while `ros::master::execute` hands back the third element as its payload. `callUntil` requires an array of at least three elements with code 1 and copies the third into `value`. Any other reply, such as an XML-RPC fault, counts as a failed call, so the condition is false and is tried again on the next poll.

For a healthy node the outcome is the same as before. Suppose `getBusInfo` returns 1, a status text and one connection whose peer is the harness node, whose direction is "o" and whose topic is the resolved name. The present code takes `reply[2]` as `links` and returns true. The new code gets the same list through `value`, and the loop over it is untouched. If the list is empty, both return false and the wait goes on polling.

One side effect is that the master requests now open a connection of their own each time, where roscpp probably reuses a cached client. With a pause of `kMasterPoll` between checks, against a master on the loopback interface, that is acceptable for a wait that normally ends after a few rounds. Nothing changes for callers of `waitForPublisher`: the signature, the default limit and the exception for an unrecorded topic stay as they are.

A test should start a publisher, record its topic, let the connection come up, and then stop the process with SIGSTOP. `waitForPublisher` with a limit of 1 second should return false within a few seconds. After SIGCONT the same call should return true, which shows that the silent request left nothing broken behind. A further case with a limit of 0 on an already connected topic should return true and so pins down the minimum allowance.

@@ -8,6 +8,7 @@
 #include <std_msgs/String.h>
 #include <ros/network.h>
 #include <xmlrpcpp/XmlRpcClient.h>
+#include <xmlrpcpp/XmlRpcDispatch.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,16 +21,44 @@
 const double kMasterPoll = 0.01;
 const uint32_t kRecordQueue = 10000;  // never drop a recorded message
 const uint32_t kSendQueue = 10;
+// Wall seconds an XML-RPC call gets at least, so that a check made at the very end of a wait can
+// still succeed.
+const double kMinReply = 0.5;
+
+// Calls an XML-RPC method of the master or of a node, which has until `deadline`, but at least
+// kMinReply, to answer. Both answer [code, status, value], where code 1 means success. Returns
+// whether such an answer came in time, and stores its last part in `value`.
+// XmlRpcClient::execute has no time limit: a stalled process still gets its connections accepted
+// by the kernel, so execute would wait for its reply forever.
+bool callUntil(const ros::WallTime& deadline, const std::string& host, uint32_t port, const char* method,
+               const XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& value)
+{
+  XmlRpc::XmlRpcClient client(host.c_str(), port, "/");
+  if (!client.executeNonBlock(method, params))
+    return false;
+  // work returns once the client is finished, with a reply or an error, or when the time is up. A
+  // negative time would mean no limit, which kMinReply rules out as well.
+  XmlRpc::XmlRpcDispatch dispatch;
+  dispatch.addSource(&client, XmlRpc::XmlRpcDispatch::WritableEvent | XmlRpc::XmlRpcDispatch::Exception);
+  dispatch.work(std::max((deadline - ros::WallTime::now()).toSec(), kMinReply));
+  XmlRpc::XmlRpcValue reply;
+  if (!client.executeCheckDone(reply))
+    return false;
+  if (reply.getType() != XmlRpc::XmlRpcValue::TypeArray || reply.size() < 3 || int(reply[0]) != 1)
+    return false;
+  value = reply[2];
+  return true;
+}
 
 // Returns the nodes the master lists as publishers of an already resolved topic name, or none when
-// the master call fails. getSystemState answers [publishers, subscribers, services], and each
-// publisher entry is [topic, [node, ...]].
-std::vector<std::string> publishersOf(const std::string& topic)
-{
-  XmlRpc::XmlRpcValue args, result, state;
+// the master call fails or is not answered in time. The value of getSystemState is [publishers,
+// subscribers, services], and each publisher entry is [topic, [node, ...]].
+std::vector<std::string> publishersOf(const std::string& topic, const ros::WallTime& deadline)
+{
+  XmlRpc::XmlRpcValue args, state;
   args[0] = ros::this_node::getName();
   std::vector<std::string> nodes;
-  if (!ros::master::execute("getSystemState", args, result, state, false))
+  if (!callUntil(deadline, ros::master::getHost(), ros::master::getPort(), "getSystemState", args, state))
     return nodes;
   XmlRpc::XmlRpcValue& published = state[0];
   for (int i = 0; i < published.size(); ++i)
@@ -43,26 +72,26 @@
 // publisher lists the connection only after the handshake, from when on it
 // sends everything it publishes; the subscriber side knows of the connection
 // earlier.
-bool acceptedBy(const std::string& node, const std::string& topic)
+// A node that does not answer by `deadline` counts as not having accepted.
+bool acceptedBy(const std::string& node, const std::string& topic, const ros::WallTime& deadline)
 {
   const std::string self = ros::this_node::getName();
-  XmlRpc::XmlRpcValue args, result, uri;
+  XmlRpc::XmlRpcValue args, uri;
   args[0] = self;
   args[1] = node;
   std::string host;
   uint32_t port = 0;
   // lookupNode gives the node's own XML-RPC URI, which splitURI breaks into the host and port to
   // ask it directly.
-  if (!ros::master::execute("lookupNode", args, result, uri, false) || !ros::network::splitURI(uri, host, port))
-    return false;
-  XmlRpc::XmlRpcClient client(host.c_str(), port, "/");
-  XmlRpc::XmlRpcValue params, reply;
+  if (!callUntil(deadline, ros::master::getHost(), ros::master::getPort(), "lookupNode", args, uri) ||
+      !ros::network::splitURI(uri, host, port))
+    return false;
+  XmlRpc::XmlRpcValue params, links;
   params[0] = self;
-  // getBusInfo answers [code, status, connections], where each connection is [id, peer, direction,
-  // transport, topic, ...]; direction "o" from the publisher's side means it sends to the peer.
-  if (!client.execute("getBusInfo", params, reply) || int(reply[0]) != 1)
-    return false;
-  XmlRpc::XmlRpcValue& links = reply[2];
+  // The value of getBusInfo is the list of connections, each [id, peer, direction, transport,
+  // topic, ...]; direction "o" from the publisher's side means it sends to the peer.
+  if (!callUntil(deadline, host, port, "getBusInfo", params, links))
+    return false;
   for (int i = 0; i < links.size(); ++i)
     if (std::string(links[i][1]) == self && std::string(links[i][2]) == "o" && std::string(links[i][4]) == topic)
       return true;
@@ -149,18 +178,22 @@
     throw std::invalid_argument("waitForPublisher: topic [" + topic + "] is not recorded");
   const ros::Subscriber& sub = found->second;
   const std::string resolved = ros::names::resolve(topic);
+  // waitWallFor looks at the time only between two checks, so the calls within a check need the
+  // deadline themselves.
+  const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(wallSeconds);
   return waitWallFor(
       [&]
       {
         // The local count is checked first, before any XML-RPC call to the master or a node.
         if (sub.getNumPublishers() == 0)
           return false;
-        const std::vector<std::string> nodes = publishersOf(resolved);
-        // An empty list means the master does not list the publisher yet. One publisher still in
-        // its handshake would drop what it publishes meanwhile, so all of them must list the
-        // connection.
-        return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(),
-                                             [&](const std::string& node) { return acceptedBy(node, resolved); });
+        const std::vector<std::string> nodes = publishersOf(resolved, deadline);
+        // An empty list means the master does not list the publisher yet, or did not answer. One
+        // publisher still in its handshake would drop what it publishes meanwhile, so all of them
+        // must list the connection.
+        return !nodes.empty() &&
+               std::all_of(nodes.begin(), nodes.end(),
+                           [&](const std::string& node) { return acceptedBy(node, resolved, deadline); });
       },
       wallSeconds, kMasterPoll);
 }
